Cell text in the response grid is drawn at one font size. With a wider font, a label such as "153." is cut off at the cell's edges and can read as a different item number. Text that is too wide should be drawn smaller, within a readable limit, so the number stays whole.

GridCellDelegate::paint sets option.font on the painter and draws the display text into option.rect, inset by one pixel on each side. Nothing compares the width of the text with the width of that rectangle. The class comment says that "153." fits its 425-twip column, but this holds only while the font is narrow enough. The column width is a fixed number of twips, whereas the width of the digits depends on the font that the desktop supplies. Because drawText clips to its rectangle by default, a label that is too wide loses part of a digit. For an item number that is worse than small print, since the operator uses it to match answers to items.

I prefer to shrink the font in the delegate. Raising kLabelColumn would take space from a grid whose total width comes from GridWidthTwips, and NewEntryForm uses that width to place the grids side by side. An ellipsis would hide digits just as clipping does. The measurement has to use the painter's own font metrics after setFont, so that it matches the device being drawn on. The size goes down one point at a time and stops at 6, because anything smaller is hard to read.

Take a cell whose option.rect is 27 pixels wide, which leaves 25 pixels for the text. Suppose "153." measures 28 pixels at 8 points and 25 at 7. At present it is drawn at 8 points and loses 3 pixels. With the fitting step it is drawn whole at 7 points. If "7." measures 13 pixels, it stays at 8 points, because the loop condition is false at once.

An empty cell has zero width and never shrinks. A font set in pixels reports a pointSize of -1, so it is left as it is. Text that is still too wide at 6 points is clipped as before. Each cell is fitted separately, so a three-digit label may appear slightly smaller than a two-digit one, which I accept. A test should paint a cell with a deliberately wide font and check that the label's outer digits are present, and also check that text which already fits renders at the unchanged size.

@@ -26,6 +26,19 @@
 constexpr int kAnswerColumn = 200;
 // The grey of a fixed row, used for the header and the corners.
 const QColor kFixedGrey(212, 208, 200);
+// The smallest point size a cell's text shrinks to; text still too wide at this size is clipped.
+constexpr int kSmallestPointSize = 6;
+
+// Sets `font` on the painter, made smaller a point at a time while `text` is wider than `width`
+// pixels.
+void SetFittingFont(QPainter* painter, QFont font, const QString& text, int width) {
+  painter->setFont(font);
+  while (font.pointSize() > kSmallestPointSize &&
+         painter->fontMetrics().horizontalAdvance(text) > width) {
+    font.setPointSize(font.pointSize() - 1);
+    painter->setFont(font);
+  }
+}
 
 // Cells drawn the way a flex grid draws them: the cell's colour edge to edge and its text with
 // a one-pixel margin, so "153." fits its 425-twip column; no focus rectangle, since the cyan
@@ -45,12 +58,13 @@
     const QVariant foreground = index.data(Qt::ForegroundRole);
     painter->setPen(foreground.canConvert<QBrush>() ? foreground.value<QBrush>().color()
                                                     : option.palette.text().color());
-    painter->setFont(option.font);
+    const QString text = index.data(Qt::DisplayRole).toString();
     const QVariant align = index.data(Qt::TextAlignmentRole);
     // The text is inset by one pixel on each side only; a cell with no alignment role is centred.
-    painter->drawText(option.rect.adjusted(1, 0, -1, 0),
-                      align.isValid() ? align.value<Qt::Alignment>() : Qt::AlignCenter,
-                      index.data(Qt::DisplayRole).toString());
+    const QRect inside = option.rect.adjusted(1, 0, -1, 0);
+    SetFittingFont(painter, option.font, text, inside.width());
+    painter->drawText(inside, align.isValid() ? align.value<Qt::Alignment>() : Qt::AlignCenter,
+                      text);
     painter->restore();
   }
 };
